The table of refused configuration texts is tried only on a device that was never brought up, and its texts are never given to `CheckIpcSet`. A running device has an open port to lose, so a refusal matters most there. The check should also give the same answer as a real device for those texts. Please run the table against a running device too, confirming that its port and its `IpcGet` output stay as they were, and hold `CheckIpcSet` to a fresh device's message for each row. Also cover valid peer-replacement, junk-count and allowed-IP lines followed by a bad line.

`LeaveTheConfigurationUnchanged` sets a private key, port 5000 and one peer with `allowed_ip=10.0.0.1/32`, and takes the `IpcGet` output. It then expands the markers in the row's text, sends the text through `IpcSet` and compares the output again. It never calls `Up`, so it compares configuration text alone. The port there is a number in that text, not a bind that is open.

That is the smaller half of what a refusal promises. The header of the device says that either the whole request applies or none of it does, and on a running device a changed `listen_port` also means moving the bind. A device that moved its bind before it reached the bad line, and then restored only its configuration, would pass the present test. So I want the same rows on a device that is up, with `ListenPort()` checked beside the text.

The `late_error` row shows the difference. Its text asks for `listen_port=6000`, removes the peer, and ends in `allowed_ip=bad`. Under the present lines, the device is down, the refusal must mention `allowed_ip: `, and the output must still be the one with port 5000 and the peer. Under the new lines the row also runs after `Up`, where `ListenPort()` has to be 5000 before the refused text and still 5000 after it. The text comparison is repeated there as well.

The second gap is `CheckIpcSet`. Its documentation says that a text it accepts is accepted by a device with no configuration yet, so a text that such a device refuses has to be refused by the check. The table is a ready set of such texts, but this test only sends them to `IpcSet`. A separate list of texts for the check would have to be kept in step with the table by hand, so I prefer to draw both from the same rows.

The check cannot simply be given the bare text, because of the `@OWN` marker. It stands for the device's own public key, and `CheckIpcSet` knows no device, so it can recognise that key only if the text brings the private key with it. I therefore put a `private_key=` line in front of every text and send the same string to both sides. For this case `node.dev` stays unconfigured, which is exactly the state the check is documented against.

That extra line moves every later line down by one. A row such as `nul_in_allowed_ip` expects `line 2: contains a NUL byte`, and with the key in front the bad line becomes the third. Searching for the row's fragment would then fail for a reason that has nothing to do with the check. I compare the whole message of `CheckIpcSet` with the whole message of the device instead, after asserting that the device refuses the text. This is also stricter than a fragment. The rows' own fragments are still searched for in the two tests that use the text without the prefix.

Three tests now need the expanded text, and two need the starting configuration, so both move into `UapiRefusals` as `Text()` and `Configure()`. `Configure()` returns the `Status` rather than asserting inside, because a fatal assertion in a helper only leaves the helper and the test would carry on. The marker replacement stays as it is, so a text with a NUL in it keeps its full length. I could also bring the device up at the end of the existing test and send the text a second time, which would need fewer lines. But a half-applied text from the first round would then spoil the second, and one failure would show up as two.

I also add three rows beside `late_error`. In each, a valid line that would change something comes before a line that is refused: `replace_peers=true` before a port of 65536, `jc=3` before a negative `fwmark`, and `replace_allowed_ips=true` before a `/33` prefix. Applied halfway, the first would lose the peer, the second would add a `jc` line to the output, and the third would drop `10.0.0.1/32`. Each of these would show in the comparison with `before`, and `late_error` covers only the port and the removal of a peer.

The comparison on a running device has to be stable, since the output probably includes byte counters and handshake times. The configured peer has no endpoint and no keepalive interval, and the test injects no packets, so nothing should be sent between the two `IpcGet` calls. The fixture closes the device in its teardown, so the running case needs no cleanup of its own.

Together the tests should pin down three things for every row: a device that is down keeps its text, a device that is up keeps its text and its port, and the check refuses with the device's own words. The comment at the top describes the table's role, so it has to mention both states of the device and the check.

@@ -2,8 +2,9 @@
  * Drives a device through its text configuration: key=value lines go in by IpcSet, and the state
  * comes back from IpcGet to be compared whole or searched. The fixture gives each test a new
  * device and two peer public keys, on a network the test can also bind to. Refused texts come from
- * a table and must leave the IpcGet output as it was. CheckIpcSet is held to the verdicts and
- * messages of a real device, and the last test changes the port of a running one.
+ * a table and must leave the IpcGet output as it was, whether the device is down or up.
+ * CheckIpcSet is held to the verdicts and messages of a real device, on that table too, and the
+ * last test changes the port of a running one.
  */
 #include <gtest/gtest.h>
 
@@ -120,27 +121,58 @@
 
 // WithParamInterface adds the parameter without a second Test base, which TestWithParam would
 // bring in beside the one from Uapi.
-class UapiRefusals : public Uapi, public ::testing::WithParamInterface<Refusal> {};
+class UapiRefusals : public Uapi, public ::testing::WithParamInterface<Refusal> {
+ protected:
+  // Sets a port and a peer, so that a text applied halfway would show in the final comparison.
+  Status Configure() {
+    return node.dev->IpcSet("private_key=" + HexKey(node.priv) +
+                            "\nlisten_port=5000\npublic_key=" + HexKey(peer1) +
+                            "\nallowed_ip=10.0.0.1/32\n");
+  }
+
+  // The row's text with this test's keys in place of the markers.
+  std::string Text() const {
+    std::string text = GetParam().text;
+    // Each pass replaces one marker and searches again from the start; it ends because a hex key
+    // holds no @ sign.
+    for (std::size_t at; (at = text.find("@OWN")) != std::string::npos;)
+      text.replace(at, 4, HexKey(node.pub));
+    for (std::size_t at; (at = text.find("@P1")) != std::string::npos;)
+      text.replace(at, 3, HexKey(peer1));
+    return text;
+  }
+};
 
 TEST_P(UapiRefusals, LeaveTheConfigurationUnchanged) {
-  // A port and a peer are set first, so that a text applied halfway would show in the final
-  // comparison.
-  ASSERT_TRUE(node.dev
-                  ->IpcSet("private_key=" + HexKey(node.priv) + "\nlisten_port=5000\npublic_key=" +
-                           HexKey(peer1) + "\nallowed_ip=10.0.0.1/32\n")
-                  .ok());
+  ASSERT_TRUE(Configure().ok());
   const std::string before = node.dev->IpcGet();
-  std::string text = GetParam().text;
-  // Each pass replaces one marker and searches again from the start; it ends because a hex key
-  // holds no @ sign.
-  for (std::size_t at; (at = text.find("@OWN")) != std::string::npos;)
-    text.replace(at, 4, HexKey(node.pub));
-  for (std::size_t at; (at = text.find("@P1")) != std::string::npos;)
-    text.replace(at, 3, HexKey(peer1));
-  Status st = node.dev->IpcSet(text);
+  Status st = node.dev->IpcSet(Text());
   ASSERT_FALSE(st.ok());
   EXPECT_NE(st.message().find(GetParam().error), std::string::npos) << st.message();
   EXPECT_EQ(node.dev->IpcGet(), before);
+}
+
+TEST_P(UapiRefusals, LeaveARunningDeviceUnchanged) {
+  ASSERT_TRUE(Configure().ok());
+  ASSERT_TRUE(node.dev->Up().ok());
+  ASSERT_EQ(node.dev->ListenPort(), 5000);
+  const std::string before = node.dev->IpcGet();
+  Status st = node.dev->IpcSet(Text());
+  ASSERT_FALSE(st.ok());
+  EXPECT_NE(st.message().find(GetParam().error), std::string::npos) << st.message();
+  EXPECT_EQ(node.dev->ListenPort(), 5000);
+  EXPECT_EQ(node.dev->IpcGet(), before);
+}
+
+// The private key goes in front because the check knows the device's own key only from the text.
+// That shifts the line numbers, so the messages are compared with each other and not with the row.
+TEST_P(UapiRefusals, AreRefusedByTheCheckToo) {
+  const std::string text = "private_key=" + HexKey(node.priv) + "\n" + Text();
+  const Status device = node.dev->IpcSet(text);
+  const Status check = CheckIpcSet(text);
+  ASSERT_FALSE(device.ok());
+  EXPECT_FALSE(check.ok());
+  EXPECT_EQ(check.message(), device.message());
 }
 
 // Some values sit one past a limit: 65536 does not fit in 16 bits, and /33 exceeds the 32 bits of
@@ -173,6 +205,12 @@
         Refusal{"nul_in_allowed_ip", "public_key=@P1\nallowed_ip=10.0.0.0/8\0junk\n"s,
                 "line 2: contains a NUL byte"},
         // A refusal late in the text undoes nothing that came before it: nothing applied.
+        Refusal{"replace_peers_then_error", "replace_peers=true\nlisten_port=65536\n",
+                "listen_port: "},
+        Refusal{"junk_count_then_error", "jc=3\nfwmark=-1\n", "fwmark: "},
+        Refusal{"replace_allowed_ips_then_error",
+                "public_key=@P1\nreplace_allowed_ips=true\nallowed_ip=10.0.0.0/33\n",
+                "allowed_ip: "},
         Refusal{"late_error", "listen_port=6000\npublic_key=@P1\nremove=true\nallowed_ip=bad\n",
                 "allowed_ip: "}),
     [](const auto& info) { return std::string(info.param.name); });
